The profile tile tests for the context menu only notice that some choice came back from the tile. The number that the tile reports for the chosen item is ignored, so a tile that reports the wrong item still passes that step. A menu answered after the tiles were rebuilt is tried with Duplicate alone, although Rename, Delete, Export and Read data could go wrong there as well. The tests should check which item the tile reports, once per choice, and should cover all five items for the outdated menu.

The context menu tests wait for a choice by counting. In the menu test, `tile->onMenuResult` is a lambda that takes an unnamed `int` and increments `chosen`, and the local `choose` pumps until `chosen` is larger than before. The guard test repeats the same pattern twice for Delete, with its own `chosen` each time. In all three places the argument of the callback is thrown away, so the tests learn that something was acted on, but not what.

That argument is worth having. `ProfileComponent` publishes its menu ids in the `MenuItem` enum, where `renameItem` is 1 and `deleteItem`, `duplicateItem`, `exportItem` and `readDataItem` follow as 2 to 5. It documents `onMenuResult` as being called after a menu item was chosen and acted on. The tile most likely hands the chosen id straight to the callback, so comparing it needs nothing new from the production code.

Take Duplicate as an example, and suppose the tile reported 4 for it, which is the id of Export. Under the present lines `chosen` goes from 0 to 1, the wait in `choose` ends, and that step passes. With the id recorded, the last entry is 4 where 3 is expected, and the failure names the item through the trace. Checks on the commands sent probably catch a wrong action, but they cannot catch a wrong report.

The second weakness is in the guard test. Its comment says that a menu answered after a device update rebuilt the tiles does nothing, but only Duplicate is chosen there. Duplicate sends a command, so the empty command list that is checked further down covers it. Rename would open an editor, Export would write a log line, and Delete would first open a confirmation. An empty command list says nothing about any of those three.

The guard test also has a lifetime trap. Inside the block without an alert service, the recorder captures that block's `chosen` by reference and stays on tile 1 after the block has ended. The next step opens a menu on the same tile. It is harmless while the rebind replaces the tile before the choice arrives. If that guard ever broke, however, the test would write to a variable that no longer exists, instead of failing cleanly.

I therefore want the recording to live in the fixture. A `menuResults` vector holds the ids, `recordMenuResults` points a tile's callback at it, and `chooseFromMenu` performs one whole choice. The vector is declared before `bench`, so it is destroyed after the bench and its tiles. The comment above the fixture explains the destruction order, so it has to mention this member too.

The alternative is to keep the local lambda and only let it store the last id. That would fix the menu test, but the guard test would still need its own copies, and the block-local capture would remain. A free function like `typeRename` is another option, but it would need the vector passed in at every call. The fixture already owns the theme, the alerts and the bench, so it is the natural owner of this state as well.

`chooseFromMenu` takes the tile, the item text, the expected id and the modifiers, with the right button as the default because most choices use it. It notes the size of `menuResults`, opens the menu, picks the item and pumps until the vector grows. It then expects exactly one new entry with the expected id. I pass the id as an `int` and not as the enum type, so that the comparison with a vector element does not mix signedness.

An `ASSERT` in a helper returns from that helper only, and the present `choose` has exactly that limitation: after a failed pick the test carries on and fails again in confusing ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first choice that cannot be made. This matters most for Delete, because the next statement waits for an alert that would never come.

At the end of the menu test I compare the whole sequence. The choices are Duplicate, Read data, Export, Delete and Rename, so `menuResults` must hold 3, 5, 4, 2 and 1 in that order. The helper compares sizes only within one choice, so a stray report between two choices would slip past it. The full list catches that, including a second report when the delete confirmation is answered.

For the outdated menu I loop over all five item texts. Read data appears only with ctrl and the right button, so the loop opens the menu with those modifiers. Each round records from the present tile 1, opens its menu, rebinds and then chooses the item. The recorder has to be set in every round, because `bench.bind()` makes new tiles and the previous recorder goes with the old tile.

The expectations follow from what each item would do. `menuResults`, cleared before the loop, must stay empty; no alert may stand, which covers Delete; and the new tile's name label must not be in editing, which covers Rename. After the loop the log must hold no line with "Exporting profile", which covers Export. Duplicate and Read data are still covered by the empty command list checked later. For Export, the present lines never make the choice at all, whereas the new loop makes it and expects zero reports and no log line.

`waitPastAnyAlertBuild` already stands in this step and remains the right wait in each round. It runs what was posted and then lets the alert manager's build delay pass, so the absence of an alert means something. The cost is one such wait per item, which is a short price for the coverage. The comment at the open confirmation speaks of the stale Duplicate, so it must now speak of the stale menus.

One thing I leave alone on purpose. A dismissed menu delivers 0 to its callback, and whether the tile passes that 0 on to `onMenuResult` still has to be checked, so no expectation rests on it. In the menu test, recording starts at the first real choice, after the dismissed menus have been pumped through. All the present checks on the log, the confirmation and the name editor stay as they are.

@@ -53,7 +53,8 @@
 
 // Members are built in declaration order. The theme comes first, so the bench's tiles pick up its
 // look and feel. `alerts` comes before `alertSource`, whose lambda reads it. The bench is
-// destroyed first, before the alert source and the theme it uses.
+// destroyed first, before the alert source and the theme it uses and before `menuResults`, which
+// its tiles report into.
 class ProfileTile : public ::testing::Test
 {
 protected:
@@ -61,7 +62,32 @@
     std::unique_ptr<AlertWindowManager> alerts = std::make_unique<AlertWindowManager>();
     // The lambda reads `alerts` at each call rather than capturing the pointer once.
     corvane::test::ScriptedAlertSource alertSource{[this] { return alerts.get(); }};
+    // The menu ids reported by the tiles under recordMenuResults, in order.
+    std::vector<int> menuResults;
     ProfilesPanelBench bench;
+
+    /** Lets the tile report the menu items it acted on into `menuResults`. A rebind makes new
+        tiles, which have to be recorded afresh. */
+    void recordMenuResults (ProfileComponent& tile)
+    {
+        tile.onMenuResult = [this] (int result) { menuResults.push_back (result); };
+    }
+
+    /** Chooses an item of the tile's context menu and waits until the tile has acted on it. The
+        tile must report the choice once, as `expectedId` (a ProfileComponent::MenuItem). */
+    void chooseFromMenu (ProfileComponent& tile, const juce::String& item, int expectedId,
+                         juce::ModifierKeys modifiers = juce::ModifierKeys::rightButtonModifier)
+    {
+        SCOPED_TRACE (item);
+        const auto before = menuResults.size();
+        recordMenuResults (tile);
+        tile.triggerRightClick (modifiers);
+        ASSERT_TRUE (MenuAutomation::chooseItem (item));
+        // Menu results arrive asynchronously.
+        ASSERT_TRUE (pumpUntil ([&] { return menuResults.size() > before; }));
+        EXPECT_EQ (menuResults.size(), before + 1);
+        EXPECT_EQ (menuResults.back(), expectedId);
+    }
 };
 
 TEST_F (ProfileTile, NameVisibilityAndRenaming)
@@ -152,28 +178,14 @@
 
     // The flag is cleared so that Duplicate can be chosen below.
     bench.uiState.setProperty ("profListFull", false, nullptr);
-    int chosen = 0;
-    tile->onMenuResult = [&] (int) { ++chosen; };
-
-    // Menu results arrive asynchronously. `choose` notes the count, opens the menu, picks the
-    // item, and pumps until `onMenuResult` has run once more. A failed ASSERT inside it leaves
-    // only the lambda.
-    const auto choose = [&] (const juce::String& item, juce::ModifierKeys modifiers)
-    {
-        const auto before = chosen;
-        tile->triggerRightClick (modifiers);
-        ASSERT_TRUE (MenuAutomation::chooseItem (item)) << item;
-        ASSERT_TRUE (pumpUntil ([&] { return chosen > before; }));
-    };
-
-    choose ("Duplicate", juce::ModifierKeys::rightButtonModifier);
-    choose ("Read data", ctrlRight);
-    choose ("Export", juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*tile, "Duplicate", ProfileComponent::duplicateItem));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*tile, "Read data", ProfileComponent::readDataItem, ctrlRight));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*tile, "Export", ProfileComponent::exportItem));
     // Export shows up only in the log. The commands checked below come from Duplicate (7) and Read
     // data (12), each with the tile's key 2.
     EXPECT_TRUE (log.hasLine ("Exporting profile 2")) << log.all();
 
-    choose ("Delete", juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*tile, "Delete", ProfileComponent::deleteItem));
     // Delete does not send at once; it opens a confirmation first.
     auto* confirm = AlertAutomation::waitForAlert();
     ASSERT_NE (confirm, nullptr);
@@ -190,7 +202,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return !tile->isVisible(); }));
 
     // "Rename" opens the name's editor.
-    choose ("Rename", juce::ModifierKeys::rightButtonModifier);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*tile, "Rename", ProfileComponent::renameItem));
+    // One report per choice, in the order of the choices; answering the confirmation added none.
+    EXPECT_EQ (menuResults,
+               (std::vector<int>{ProfileComponent::duplicateItem, ProfileComponent::readDataItem,
+                                 ProfileComponent::exportItem, ProfileComponent::deleteItem,
+                                 ProfileComponent::renameItem}));
     EXPECT_TRUE (tile->getNameLabel().isBeingEdited());
     // Passing true discards the edit, so no rename is written after the test.
     tile->getNameLabel().hideEditor (true);
@@ -205,11 +222,7 @@
         // A source that returns null stands for having no alert service; it is limited to this
         // block.
         corvane::test::ScriptedAlertSource none{[] { return nullptr; }};
-        int chosen = 0;
-        bench.tile (1)->onMenuResult = [&] (int) { ++chosen; };
-        bench.tile (1)->triggerRightClick (juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (MenuAutomation::chooseItem ("Delete"));
-        ASSERT_TRUE (pumpUntil ([&] { return chosen == 1; }));
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*bench.tile (1), "Delete", ProfileComponent::deleteItem));
         // The choice still reaches `onMenuResult`, but the delete is only logged, with no command
         // sent.
         EXPECT_TRUE (log.contains ("Delete of profile 1 not confirmed")) << log.all();
@@ -221,23 +234,35 @@
         EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
     }
 
-    // A menu answered after a device update rebuilt the tiles does nothing.
-    bench.tile (1)->triggerRightClick (juce::ModifierKeys::rightButtonModifier);
-    // Rebinding rebuilds the tiles while the menu from the old tile is still open, so the later
-    // choice belongs to a tile that is no longer bound.
-    bench.bind();
-    ASSERT_TRUE (MenuAutomation::chooseItem ("Duplicate"));
-    ASSERT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+    // A menu answered after a device update rebuilt the tiles does nothing, whichever item is
+    // chosen. Ctrl and the right button open the menu that has all five.
+    const juce::ModifierKeys ctrlRight (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier);
+    menuResults.clear();
+
+    for (const auto* item : {"Rename", "Delete", "Duplicate", "Export", "Read data"})
+    {
+        SCOPED_TRACE (item);
+        recordMenuResults (*bench.tile (1));
+        bench.tile (1)->triggerRightClick (ctrlRight);
+        // Rebinding rebuilds the tiles while the menu from the old tile is still open, so the later
+        // choice belongs to a tile that is no longer bound.
+        bench.bind();
+        ASSERT_TRUE (MenuAutomation::chooseItem (item));
+        ASSERT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+        EXPECT_TRUE (menuResults.empty());
+        // Delete would ask, and Rename would open the editor of the tile now in the slot.
+        EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
+        EXPECT_FALSE (bench.tile (1)->getNameLabel().isBeingEdited());
+    }
+
+    // Export would show up only in the log.
+    EXPECT_FALSE (log.contains ("Exporting profile")) << log.all();
 
     // The same for a confirmation still open.
-    bench.tile (1)->triggerRightClick (juce::ModifierKeys::rightButtonModifier);
-    int chosen = 0;
-    bench.tile (1)->onMenuResult = [&] (int) { ++chosen; };
-    ASSERT_TRUE (MenuAutomation::chooseItem ("Delete"));
-    ASSERT_TRUE (pumpUntil ([&] { return chosen == 1; }));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (*bench.tile (1), "Delete", ProfileComponent::deleteItem));
     ASSERT_NE (AlertAutomation::waitForAlert(), nullptr);
     // The rebind comes between opening the confirmation and answering it. The empty command list
-    // checked further down covers both this answer and the stale Duplicate.
+    // checked further down covers both this answer and the stale menus.
     bench.bind();
     ASSERT_TRUE (answerDialog ("CONFIRM"));
 
